The Fit section gives no sign of which settings have been moved away from their defaults. The row labels always look the same, and nothing says what the default is, so a user must remember the numbers or press DEFAULTS and lose every adjustment. A row whose displayed number differs from its default should have a yellow label, and hovering that label should also state the default. The label should be right again in the frame after a change or DEFAULTS. The double-click reset values should come from the same defaults that DEFAULTS restores, with the same results as today.

Today each row is drawn in two steps. row_label takes a name and a hover text, builds the label with gui::field_label and attaches the hover, and value_row then draws the slider. row_label never receives the value, so it cannot tell a default of 2.0 from a user's 5.0. This is why the section cannot show what has been adjusted.

The defaults also exist twice in this file. Each FitRow carries its own reset literal: 2.0f, 4.0f, 12.0f and 35.0f in shown units. default_fit_params holds the same settings in stored units, such as 0.12f and 0.35f for the follow distances. They agree now, but nothing in this file keeps them in step. If I compared against the reset literals, the highlight would depend on that duplication as well, and a later change to one side would light rows right after DEFAULTS.

So I want one source, which is fit_row_values(default_fit_params()). It yields the four defaults in the units the rows show, and the section computes it once per frame. FitRow then no longer needs a reset number. It needs to know which member of FitRowValues it edits, and a pointer to member says exactly that. With it, one helper can read the current value and the default of the same row, and the two cannot be mismatched at a call site.

The reset values must not move by even one bit, because a double-click writes them into the slider. The conversion multiplies metres by 1000 or 100 in f32. For 0.002f the exact product is about 2.000000095, and the nearest f32 is 2.0f. For 0.12f it is about 11.99999973, which rounds to 12.0f, and for 0.35f it is about 34.9999994, which rounds to 35.0f. The 4 passes convert exactly. All four therefore equal the present literals.

The next question is what counts as different. Comparing the floats directly is the obvious choice, but a stored full distance of 0.123 m becomes about 12.3 cm, and a row with 0 decimals displays 12. A yellow label over a number that reads exactly like the default would look like a bug. I compare the numbers as text at the row's own decimals, so the label agrees with what the user reads. The number box probably rounds with an equivalent format, so the two should not disagree.

Text comparison also settles the odd values without a special branch. A value that is not a number formats as nan, which never equals 2.0 or 12, so its row is lit, and that is right because it is certainly not at its default. A value above the slider's range, for example 120 cm, formats as 120 and is lit too.

Take a min_gap of 0.005 m. The row shows 5.0. Under the present lines its label has the ordinary field label colour and its tooltip is kMinGapHover alone. Under the new lines 5.0 differs from 2.0, so the label is yellow and the tooltip is kMinGapHover, a blank line and "The default is 2.0." With falloff_start at 0.123 m both texts are 12, so the label and its tooltip stay as they are now.

For the colour I use the palette's yellow, which the push readout already uses when vertices were moved, so it reads as "something is not at rest" in this section. Colour alone is weak for some users, which is one reason the default also goes into the hover text. I add it only to the label's tooltip. The slider keeps row.hover unchanged, since it already offers the double-click reset and its tooltip can appear while the user is dragging.

The label's text does not change, only its colour. The recorded widget value is that text, so tests and agents that find a row label by its text keep working. Appending an asterisk to the name would have been a simpler marker, but it would change the recorded value and could break such lookups, so I rule it out.

Drawing order creates a small timing problem. A label is laid out above its slider, so when the slider changes in a frame, the label has already been drawn from the old value. Lowering the none distance can also lower the full distance, whose label is further up still, and DEFAULTS comes after all four rows. The new state can only appear in the following frame. The section already sets a RefitPreview action in exactly these cases, and I add gui::request_repaint() there so that the frame surely comes. It runs only on a change or a click, so an idle section does not keep asking for frames.

While changing the helpers I let value_row draw its own label first. Every row is a label directly followed by its slider, and show_fit_section currently spells out that pair four times. Folding it in gives both parts the same values and defaults, and it makes the comment about each follow distance having its label over its own slider redundant. The order of widgets and the spacing after each slider stay the same.

The linking of the follow distances needs care. The full row's change is linked through full_only before the none row is drawn, and the none row's change goes through none_only afterwards. I leave that sequence alone, because passing one shared FitRowChanges could change which side wins if both rows report a change in the same frame. The none row also reads its value after the first link, so if the full distance has just pushed it up, its label reflects the raised number at once.

The cost is small: two short formatted numbers per row in each frame, plus a longer string for each lit row. Caching would need state that has to be invalidated whenever the parameters are replaced, which is not worth it for four rows. One limit is deliberate: neighbors and collision_passes have no row, so four unlit labels say nothing about those two, although DEFAULTS restores them as well.

A test should drive show_fit_section, since the helpers are local to this file. It should check that default parameters leave every label in its usual colour with its plain hover, that a 5.0 mm gap lights only that label and adds the default to its tooltip, and that 0.123 m on the full distance lights nothing. It should also double-click each slider from another value and compare the stored parameter with default_fit_params() exactly. Finally, it should click DEFAULTS with all rows lit, expect a repaint request, and find every label back to normal in the next frame.

@@ -1,10 +1,12 @@
-// The Fit section: four slider rows over the live refit parameters, DEFAULTS, the push
-// readout and the fit note.
+// The Fit section: four slider rows over the live refit parameters, their labels lit while the
+// number shown is not the default, DEFAULTS, the push readout and the fit note.
 #include "app/wardrobe/fit_section.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,32 +24,56 @@
 constexpr float kRowSpace = 2.0f;
 constexpr float kSpaceBeforeDefaults = 4.0f;
 
-// One value row: its slider with the accessible name, decimals, range and reset value.
+// One value row: its slider with the accessible name, decimals and range, and the shown value
+// it edits. The same member of the default parameters' shown values is its reset value.
 struct FitRow {
   std::string_view name;
   int decimals;
   float min;
   float max;
-  float reset;
+  float FitRowValues::*value;
   std::string_view hover;
 };
 
-constexpr FitRow kMinGapRow{"Min gap (mm)", 1, 0.0f, 100.0f, 2.0f, kMinGapHover};
-constexpr FitRow kSmoothingRow{"Smoothing passes", 0, 0.0f, 12.0f, 4.0f, kSmoothingHover};
-constexpr FitRow kFollowFullRow{"Follow distance: full (cm)", 0, 0.0f, 100.0f, 12.0f, kFollowFullHover};
-constexpr FitRow kFollowNoneRow{"Follow distance: none (cm)", 0, 0.0f, 100.0f, 35.0f, kFollowNoneHover};
+constexpr FitRow kMinGapRow{"Min gap (mm)", 1, 0.0f, 100.0f, &FitRowValues::min_gap_mm, kMinGapHover};
+constexpr FitRow kSmoothingRow{"Smoothing passes", 0, 0.0f, 12.0f, &FitRowValues::smoothing_passes, kSmoothingHover};
+constexpr FitRow kFollowFullRow{"Follow distance: full (cm)",  0, 0.0f, 100.0f,
+                                &FitRowValues::follow_full_cm, kFollowFullHover};
+constexpr FitRow kFollowNoneRow{"Follow distance: none (cm)",  0, 0.0f, 100.0f,
+                                &FitRowValues::follow_none_cm, kFollowNoneHover};
 
-// The row's slider with its hover; whether it changed.
-bool value_row(const FitRow& row, float& value) {
-  const gui::Response r = gui::slider_row(value, row.decimals, row.name, row.reset, row.min, row.max);
+// The number the row shows for `values`, with the row's decimals.
+std::string shown_number(const FitRow& row, const FitRowValues& values) {
+  return fmt::format("{:.{}f}", values.*row.value, row.decimals);
+}
+
+// Whether the row shows another number than its default. A difference below the row's decimals
+// does not count; a value that is not a number always differs.
+bool off_default(const FitRow& row, const FitRowValues& values, const FitRowValues& defaults) {
+  return shown_number(row, values) != shown_number(row, defaults);
+}
+
+// The row's own label above its slider; off its default it is yellow and its hover ends with
+// the default.
+void row_label(const FitRow& row, const FitRowValues& values, const FitRowValues& defaults) {
+  gui::StyledText text = gui::field_label(row.name);
+  if (!off_default(row, values, defaults)) {
+    gui::hover_text(gui::label(text), row.hover);
+    return;
+  }
+  text.color = gui::palette().yellow;
+  const std::string hover = fmt::format("{}\n\nThe default is {}.", row.hover, shown_number(row, defaults));
+  gui::hover_text(gui::label(text), hover);
+}
+
+// The row's label, then its slider with its hover; whether the slider changed the value.
+bool value_row(const FitRow& row, FitRowValues& values, const FitRowValues& defaults) {
+  row_label(row, values, defaults);
+  const gui::Response r =
+      gui::slider_row(values.*row.value, row.decimals, row.name, defaults.*row.value, row.min, row.max);
   gui::hover_text(r, row.hover);
   gui::add_space(kRowSpace);
   return r.changed;
-}
-
-// The row's own label above its slider.
-void row_label(std::string_view text, std::string_view hover) {
-  gui::hover_text(gui::label(gui::field_label(text)), hover);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
     params.falloff_end = params.falloff_start;
 }
 
+// The rows take their reset values from here too, and their labels are lit by comparison with it.
 refit::RefitParams default_fit_params() {
   return refit::RefitParams{.neighbors = 8,
                             .falloff_start = 0.12f,
@@ -110,20 +137,16 @@
 void show_fit_section(refit::RefitParams& params, const std::optional<std::string>& fit_note,
                       const std::optional<GarmentPreview>& preview, WardrobeAction& action) {
   ImGui::PushID("fit_section");
+  const FitRowValues default_values = fit_row_values(default_fit_params());
   FitRowValues values = fit_row_values(params);
   FitRowChanges changes;
-  row_label(kMinGapRow.name, kMinGapRow.hover);
-  changes.min_gap = value_row(kMinGapRow, values.min_gap_mm);
-  row_label(kSmoothingRow.name, kSmoothingRow.hover);
-  changes.smoothing = value_row(kSmoothingRow, values.smoothing_passes);
-  // each follow distance has its label over its own slider
-  row_label(kFollowFullRow.name, kFollowFullRow.hover);
-  changes.follow_full = value_row(kFollowFullRow, values.follow_full_cm);
+  changes.min_gap = value_row(kMinGapRow, values, default_values);
+  changes.smoothing = value_row(kSmoothingRow, values, default_values);
+  changes.follow_full = value_row(kFollowFullRow, values, default_values);
   // The second row shows the none distance the first row's change may have raised.
   FitRowChanges full_only{.follow_full = changes.follow_full};
   link_follow_distances(values, full_only);
-  row_label(kFollowNoneRow.name, kFollowNoneRow.hover);
-  changes.follow_none = value_row(kFollowNoneRow, values.follow_none_cm);
+  changes.follow_none = value_row(kFollowNoneRow, values, default_values);
   FitRowChanges none_only{.follow_none = changes.follow_none};
   link_follow_distances(values, none_only);
   changes.follow_full |= full_only.follow_full || none_only.follow_full;
@@ -134,7 +157,11 @@
   const gui::Response defaults = gui::button("DEFAULTS");
   gui::hover_text(defaults, kDefaultsHover);
   if (defaults.clicked) params = default_fit_params();
-  if (changes.any() || defaults.clicked) action = WardrobeAction{WardrobeAction::Kind::RefitPreview, {}};
+  if (changes.any() || defaults.clicked) {
+    action = WardrobeAction{WardrobeAction::Kind::RefitPreview, {}};
+    // The labels were drawn before the change; the next frame shows them lit or plain.
+    gui::request_repaint();
+  }
 
   if (preview) {
     const gui::Response readout = gui::label(gui::colored_text(
